The canvas menu tests try most commands in one direction and stop. The grid toggle is chosen once, the ruler toggle is never chosen, one zoom preset is tried, lock is undone for a single object but never redone, and Group is never chosen. A layer is picked but never left again, and a section is reversed but not turned back. A command that works once and then sticks would pass. I want these menu commands checked on the way back as well as on the way out, keeping every existing check.

CommandsWorkFromTheMenus runs several unrelated commands in one body. After the alignment checks it chooses toggleGrid: once, chooses zoomOneFifty: once, then locks one box and undoes the lock. Each step proves that the menu item reaches the canvas and has an effect, but almost none proves that the user can get back. For a switch or an undoable command, getting back is half of what the command promises.

The grid shows this best. Suppose drawGrid() starts as false. Today the test triggers toggleGrid:, sees drawGrid() become true and the title become "Hide Grid", and moves on. If toggleGrid: always set the grid on instead of flipping it, that run would still pass. When the item is chosen a second time, a correct toggle gives false and the title "Show Grid", while the broken one leaves true and "Hide Grid" and fails on both checks.

So I move the switches into a test of their own that goes round twice for each switch. It reads the state first, then expects !before after the first choice and before after the second, and compares the title at each step. The test does not depend on whether the grid or the rulers are shown in a new document. The ruler switch has the same kind of title, with "Rulers" in place of "Grid", so one table serves both. Each row holds the action, the word in the title and a small captureless lambda that reads the setting from the document.

The zoom check has a similar hole. Only zoomOneFifty: is chosen, and 1.5 is the only value compared. QVView has five preset operations, for 0.5, 0.75, 1.0, 1.5 and 2.0, and each one goes through setDocumentZoom. If two items were wired to the same preset, or one preset multiplied the current zoom instead of setting it, the present check could miss it. From a starting zoom of 1.0, for instance, multiplying by 1.5 also gives 1.5.

I therefore choose all five in an order that jumps up and down: 2.0, 0.5, 1.5, 0.75, 1.0. With the right behaviour the zoom after the second choice is 0.5. With a multiplying preset it would be 1.0, so the order itself makes that fault visible. The existing 1.5 expectation survives as one row. I leave zoomIn: and zoomOut: out, because the size of their step is not something I can state from here, and a loose greater-than check belongs to a different question.

Lock is checked for one selected box only, and the test stops after the undo. With three boxes there is a further risk: each box could register a step of its own, so that one undo frees only one of them. The menu's promise is that one command is one undo step. I run the case for a selection of one and then of three, and compare all three boxes each time, so the boxes outside the selection are checked too.

For count 1 the expected locked states after lock: are true, false, false, and for count 3 they are all true. After undo: all three are false. After redo: the states of the first step return, and a final undo leaves every box free for the next round. With the present lines only the first box is looked at, so a lock that spilled over to the second box would go unseen. The one-object check that exists today stays covered by the first round, including the requirement that the undo item is enabled.

Group gets a case because it is the arranging command whose undo is easiest to get wrong: members leave their container and a new object takes their place. I use two of the three boxes, since groupArray needs at least two objects, so this is the smallest selection that can work. Grouping and then choosing undo: once must make Select All take 3 objects again. Grouping a second time must make it take 2, the group and the remaining box.

The order of those steps is deliberate. Select All is itself one undo step, so counting the objects between the group and its undo would put the selection on top of the undo stack, and undo: would then take back the wrong thing. I considered undoing in a loop until the item goes grey, but that would also pass when grouping took several steps, which is exactly what I want to catch. Undoing first and counting afterwards keeps the single undo: meaningful, and the second round proves that grouping really combines the objects.

All these cases repeat one pattern: fetch the item, make sure it is there and enabled, trigger it, and let the run loop settle so that the undo step closes. The present lock code spells this out by hand. I put it in a small fixture method, pick, which reports the action's name when the item is absent or disabled. A fatal assertion in a helper ends only the helper, so the test carries on to its own expectations, but the failure is still recorded and a null item is never dereferenced.

The layer list is checked on one opening: two items, the first marked, and choosing the second makes index 1 current. What a user notices next is whether the mark has moved the next time the list opens. I add a third layer, make index 1 current explicitly so that the result does not depend on what addLayer does to the current layer, and emit aboutToShow again. The list must then hold 3 items with only the middle one marked, which also catches a list that is appended to instead of made anew. Choosing the first item must bring the index back to 0.

The section test has the same one-way shape in two spots. ReverseSectionAction is sent once and isReversed() must differ from its first value, so sending it again must restore that value. In the loop over the two tabs, toggleGrid: is chosen once and the other settings must stay put. Choosing it once more must restore the toggled settings and still leave the other ones alone. I keep the isDocumentEdited() comparison where it is, after the first choice, because whether a plot counts as edited once a change has been taken back is a separate matter.

The opening comment of the file lists the grid toggle, a zoom preset, and lock and its undo as what is covered, so that summary has to change along with the tests. Everything else is confined to test code, and every action goes through a path users already have. The names for the three further zoom presets and for redo follow the pattern of zoomOneFifty: and undo:. I take that as probably right, and pick names the action plainly if a menu does not offer it.

What matters most is that the expectations are exact and tied to the state before each command. None of them rests on a default such as the grid being off, and none relies on the order in which the tests run. Splitting the long test also means that a stuck toggle and a broken undo show up under their own names, instead of being read out of a failure somewhere inside one general test.

@@ -2,7 +2,8 @@
 // command sits in a menu someone answers and no key is given twice; opening a menu with
 // nothing, one or three objects selected enables, marks and titles its items by the canvas's
 // rules; a handful of commands work from the menus (select all, align with nothing selected, the
-// grid toggle, a zoom preset, lock and its undo, choosing a layer); with a section tab selected
+// grid and ruler toggles there and back, the zoom presets, lock with its undo and redo, group with
+// its undo, choosing a layer and going back); with a section tab selected
 // the commands reach the section's view; Show Fonts opens the panel and its change reaches the
 // canvas. The open menus are written as pictures for looking at.
 #include "DocumentWindowPlot.h"
@@ -83,6 +84,16 @@
     {
         selection().deselectAllSendChange(false);
         selection().selectArray(boxes.mid(0, count));
+        RunLoop::runUntilIdle();
+    }
+
+    // Chooses the item, which must be there and enabled, and lets its undo step close.
+    void pick(const QString &action)
+    {
+        QAction *item = menuItem(*window, action);
+        ASSERT_NE(item, nullptr) << action.toStdString();
+        ASSERT_TRUE(item->isEnabled()) << action.toStdString();
+        item->trigger();
         RunLoop::runUntilIdle();
     }
 
@@ -224,27 +235,85 @@
     EXPECT_FALSE(menuItem(*window, QStringLiteral("alignLeft:"))->isChecked());
     select(1);
     EXPECT_FALSE(menuItem(*window, QStringLiteral("alignCenter:"))->isChecked());
-
-    const bool grid = doc->qvviewSettings()->drawGrid();
-    menuItem(*window, QStringLiteral("toggleGrid:"))->trigger();
-    EXPECT_NE(doc->qvviewSettings()->drawGrid(), grid);
-    EXPECT_EQ(menuItem(*window, QStringLiteral("toggleGrid:"))->text(),
-              grid ? QStringLiteral("Show Grid") : QStringLiteral("Hide Grid"));
-
-    menuItem(*window, QStringLiteral("zoomOneFifty:"))->trigger();
-    EXPECT_DOUBLE_EQ(doc->qvviewSettings()->zoom(), 1.5);
-
-    // Lock, then its undo from the Edit menu.
-    select(1);
+}
+
+TEST_F(QVCanvasMenusWindowTest, ASwitchChosenTwiceIsBackAndItsTitleFollows)
+{
+    const struct {
+        QString action;
+        QString thing;
+        bool (*shown)(const QVDocument &);
+    } switches[] = {
+        {QStringLiteral("toggleGrid:"), QStringLiteral("Grid"),
+         [](const QVDocument &plot) { return plot.qvviewSettings()->drawGrid(); }},
+        {QStringLiteral("toggleRuler:"), QStringLiteral("Rulers"),
+         [](const QVDocument &plot) { return plot.qvviewSettings()->showRulers(); }},
+    };
+    for (const auto &item : switches) {
+        SCOPED_TRACE(item.action.toStdString());
+        const bool before = item.shown(*doc);
+        for (const bool expected : {!before, before}) {
+            pick(item.action);
+            EXPECT_EQ(item.shown(*doc), expected);
+            const QString title = (expected ? QStringLiteral("Hide ") : QStringLiteral("Show ")) + item.thing;
+            EXPECT_EQ(menuItem(*window, item.action)->text(), title);
+        }
+    }
+}
+
+TEST_F(QVCanvasMenusWindowTest, AZoomPresetSetsItsZoomWhateverWasSetBefore)
+{
+    const struct {
+        const char *action;
+        double zoom;
+    } presets[] = {{"zoomTwoHundred:", 2.0},
+                   {"zoomFifty:", 0.5},
+                   {"zoomOneFifty:", 1.5},
+                   {"zoomSeventyFive:", 0.75},
+                   {"zoomActual:", 1.0}};
+    for (const auto &preset : presets) {
+        SCOPED_TRACE(preset.action);
+        pick(QString::fromLatin1(preset.action));
+        EXPECT_DOUBLE_EQ(doc->qvviewSettings()->zoom(), preset.zoom);
+    }
+}
+
+TEST_F(QVCanvasMenusWindowTest, LockingTheSelectionIsOneStepToUndoAndRedo)
+{
+    // The first boxes are locked, the others are not.
+    const auto expectLocked = [this](qsizetype locked) {
+        for (qsizetype i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(boxes.at(i)->isLocked(), i < locked) << i;
+    };
+    for (const qsizetype count : {1, 3}) {
+        SCOPED_TRACE(count);
+        select(count);
+        doc->undoManager()->removeAllActions();
+        pick(QStringLiteral("lock:"));
+        expectLocked(count);
+        pick(QStringLiteral("undo:"));
+        expectLocked(0);
+        pick(QStringLiteral("redo:"));
+        expectLocked(count);
+        pick(QStringLiteral("undo:"));
+        expectLocked(0);
+    }
+}
+
+TEST_F(QVCanvasMenusWindowTest, GroupingTwoOfThreeObjectsIsOneStepToUndo)
+{
+    // Undone before the objects are counted: Select All is an undo step too.
+    select(2);
     doc->undoManager()->removeAllActions();
-    menuItem(*window, QStringLiteral("lock:"))->trigger();
-    RunLoop::runUntilIdle();
-    EXPECT_TRUE(boxes.first()->isLocked());
-    QAction *undo = menuItem(*window, QStringLiteral("undo:"));
-    ASSERT_TRUE(undo->isEnabled());
-    undo->trigger();
-    RunLoop::runUntilIdle();
-    EXPECT_FALSE(boxes.first()->isLocked());
+    pick(QStringLiteral("group:"));
+    pick(QStringLiteral("undo:"));
+    pick(QStringLiteral("selectAll:"));
+    EXPECT_EQ(selection().selectionCount(), 3);
+    // Grouped again: the group and the box left out.
+    select(2);
+    pick(QStringLiteral("group:"));
+    pick(QStringLiteral("selectAll:"));
+    EXPECT_EQ(selection().selectionCount(), 2);
 }
 
 TEST_F(QVCanvasMenusWindowTest, TheLayerListChoosesTheCurrentLayer)
@@ -268,6 +337,16 @@
     EXPECT_EQ(layers->actions().at(1)->iconText(), QStringLiteral("R&D"));
     layers->actions().at(1)->trigger();
     EXPECT_EQ(doc->layerManager()->indexOfCurrentLayer(), 1);
+
+    // Opened again, the list has the layer made since and the mark has moved; the way back works.
+    doc->layerManager()->addLayer(std::make_shared<QVLayer>());
+    doc->layerManager()->setIndexOfCurrentLayer(1);
+    Q_EMIT layers->aboutToShow();
+    ASSERT_EQ(layers->actions().size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(layers->actions().at(i)->isChecked(), i == 1) << i;
+    layers->actions().at(0)->trigger();
+    EXPECT_EQ(doc->layerManager()->indexOfCurrentLayer(), 0);
 }
 
 TEST_F(QVCanvasMenusWindowTest, WithASectionTabSelectedTheCommandsReachTheSectionView)
@@ -283,6 +362,8 @@
     const bool reversed = section->isReversed();
     EXPECT_TRUE(window->responderChain().sendAction(QVSectionView::ReverseSectionAction));
     EXPECT_NE(section->isReversed(), reversed);
+    EXPECT_TRUE(window->responderChain().sendAction(QVSectionView::ReverseSectionAction));
+    EXPECT_EQ(section->isReversed(), reversed);
     // Objects sent from a section are assigned to a plan layer.
     EXPECT_NE(window->selectedTabView(), window->view());
     EXPECT_TRUE(window->selectedTabView()->isSectionView());
@@ -307,6 +388,10 @@
         EXPECT_NE(toggled->drawGrid(), grid);
         EXPECT_EQ(other->drawGrid(), otherGrid);
         EXPECT_EQ(doc->isDocumentEdited(), step.edits);
+        // Chosen once more, the grid is back and the other one is still left alone.
+        choose(*window, QStringLiteral("toggleGrid:"));
+        EXPECT_EQ(toggled->drawGrid(), grid);
+        EXPECT_EQ(other->drawGrid(), otherGrid);
     }
     EXPECT_FALSE(window->responderChain().sendAction(QVSectionView::ReverseSectionAction));
 }
